MP3FieldCode::name() has no answer for UserText, UniqueFileId and MusicCdId. These are genuine extended ID3v2 fields, yet asking for their display name trips an assertion in a debug build and gives an empty text in a release build, so they cannot be labelled for a user like the other fields. They should read "User text", "Unique file identifier" and "Music CD identifier", with no assertion. Names that exist today must stay exactly as they are, including the one for UserUrl, and Marker or a number outside the codes should still assert and give an empty text.

MP3FieldCode::name() treats the length of MP3FieldCodeName as the limit of what can be named. That table has 44 entries, for codes 0 through UserUrl (43). The enum goes further: UserText is 44, UniqueFileId is 45, MusicCdId is 46, and only Marker (47) means that there is no field. The class itself counts 44 to 46 as real fields, because isId3v2ExCode() accepts everything from PaymentUrl to MusicCdId. So a caller can hold a perfectly valid code and be told by the assertion that it is a mistake.

Two inputs show the gap. With MP3FieldCode(MP3FieldCode::UniqueFileId), m_code is 45, so the wxASSERT condition m_code < 44 is false and a debug build asserts. If execution continues, m_code > UserUrl is true and the result is an empty wxString. With the new lines the same call skips the first table, finds the entry whose code is 45 and returns "Unique file identifier" without an assertion. For Bpm, which is 19, both versions return MP3FieldCodeName[19], so nothing changes there.

The obvious solution would be to lengthen MP3FieldCodeName to 47 entries. However, the header declares it as extern const wxString MP3FieldCodeName[44], and a definition with another bound would conflict with that declaration. Code that walks the array may also rely on there being 44 names. I therefore leave that array and its contents alone and give the three remaining codes a small table of their own, private to this source file.

The second table does not need to copy the positional layout of the first. Indexing it would mean subtracting UserText from the code, and the entries would again depend on an order that only comments record. I prefer to store each code beside its text and search for it. A search through three entries costs practically nothing, and an entry in the wrong position cannot attach a name to the wrong field. The text is a const wxStringCharType pointer, which is the type wxS() literals have, so the table can be constexpr and needs no construction at start-up.

A separate table could be forgotten when somebody extends the enum, so I want the compiler to watch the sizes. One static_assert ties the length of MP3FieldCodeName to UserUrl + 1, which matters because name() now uses UserUrl as the bound for indexing that array. The other requires as many extended entries as there are codes strictly between UserUrl and Marker, which is 47 - 43 - 1 = 3. A new code placed just before Marker, with Marker moved up, then stops the build until it has an entry. This compares counts only, so a duplicated code would still pass, and a test has to cover the actual pairs.

Inside name() the order becomes simple: the indexed table first, then the extended entries, then failure. The lower bound stays explicit, because the explicit int constructor accepts any number and a negative index would read before the array. Once both lookups have missed, the code is certainly not a nameable field, so an unconditional wxFAIL_MSG is enough and the long sizeof expression in the old assertion is no longer needed.

I considered letting Marker return an empty text without an assertion, since a default-constructed MP3FieldCode holds it. But Marker stands for no field, and asking for its name probably means that a caller forgot to set the code. The present code asserts there, and I keep that: 47, 48 and -1 still assert in a debug build and still yield an empty wxString afterwards. Only the wording of the assertion message differs.

The existing names need the same care. The tests expect "BMP" for Bpm and an empty text for UserUrl, and both values come from the first table, which stays untouched. UserUrl sits exactly on the boundary: the condition is m_code <= UserUrl, so 43 is still answered there and never reaches the extended entries. It is still worth checking whether any caller uses an empty name to skip the three extended fields, because such a caller would now get a label.

A test should pin the three new texts and check UserUrl again as the last code of the first table. Marker is better tested only with an assertion handler that lets execution continue, since the failure is deliberate. The comments need to follow as well, because the present ones describe a single table and name UserText and UniqueFileId as examples of codes that have no name.

@@ -1,6 +1,7 @@
 /*
- * Gives each field code a display name and supplies one shared empty text. The name table is
- * indexed directly by the code number, and name() reads from it after a range check.
+ * Gives each field code a display name and supplies one shared empty text. The names of codes 0
+ * to 43 are in a table indexed directly by the code number. The extended ID3v2 codes after those
+ * have a second table that is searched by code, and name() answers from both.
  * EmptyFieldText() returns a reference to a single static string, so getters that return const
  * wxString& can answer it for a missing field.
  */
@@ -9,7 +10,8 @@
 #include <wx/debug.h>
 
 // The entry at position i is the name for code i, so the order must follow the Code enum exactly;
-// 44 entries cover codes 0 through UserUrl (43).
+// 44 entries cover codes 0 through UserUrl (43). The codes after UserUrl have their names in
+// ExtendedFieldNames.
 const wxString MP3FieldCodeName[44] = {
     wxS("Filename"),                    // 0 Filename
     wxS("Directory"),                   // 1 Directory
@@ -57,16 +59,47 @@
     wxS(""),                            // 43 UserUrl
 };
 
+static_assert(sizeof(MP3FieldCodeName) / sizeof(MP3FieldCodeName[0]) == MP3FieldCode::UserUrl + 1,
+              "MP3FieldCodeName must end at UserUrl");
+
+namespace
+{
+// Each name carries its code, so the order of the entries has no meaning.
+struct ExtendedFieldName
+{
+    MP3FieldCode::Code code;
+    const wxStringCharType* text;
+};
+
+// The extended ID3v2 codes between UserUrl and Marker. The header fixes MP3FieldCodeName at 44
+// entries, so these names have a table of their own.
+constexpr ExtendedFieldName ExtendedFieldNames[] = {
+    {MP3FieldCode::UserText, wxS("User text")},
+    {MP3FieldCode::UniqueFileId, wxS("Unique file identifier")},
+    {MP3FieldCode::MusicCdId, wxS("Music CD identifier")},
+};
+
+static_assert(sizeof(ExtendedFieldNames) / sizeof(ExtendedFieldNames[0])
+                  == MP3FieldCode::Marker - MP3FieldCode::UserUrl - 1,
+              "ExtendedFieldNames needs one entry per code between UserUrl and Marker");
+} // namespace
+
 wxString MP3FieldCode::name() const
 {
-    // The bound here is the table's length (44), so a debug build asserts for any code outside the
-    // table, such as UserText (44) or Marker (47).
-    wxASSERT(m_code >= 0 && m_code < static_cast<int>(sizeof(MP3FieldCodeName) / sizeof(MP3FieldCodeName[0])));
-    // Release builds reach this check too: a code such as 45 (UniqueFileId) returns an empty
-    // wxString instead of reading past the table.
-    if (m_code < 0 || m_code > UserUrl)
-        return wxString();
-    return MP3FieldCodeName[m_code];
+    // Both ends are checked because a code can be made from any int.
+    if (m_code >= Filename && m_code <= UserUrl)
+        return MP3FieldCodeName[m_code];
+
+    for (const ExtendedFieldName& entry : ExtendedFieldNames)
+    {
+        if (entry.code == m_code)
+            return entry.text;
+    }
+
+    // Marker (47) and numbers outside the enum are no field: a debug build asserts, and a release
+    // build returns an empty wxString.
+    wxFAIL_MSG(wxS("field code has no display name"));
+    return wxString();
 }
 
 const wxString& EmptyFieldText()
